The wire tests for the desktop player check each routine separately. No test takes one request through to its framed reply, so a mismatch between two steps would go unnoticed. The rule for text inside quotes and the rule for file ids are only reached through other routines, with very few inputs. Please cover both rules directly, including the characters just outside the allowed id ranges. Add names that contain percent-encoded list separators, and follow the file list, status and free space requests through to the reply, with its byte length. All existing checks must stay.

The file covers the pure wire routines of `CODVTrans`: finders that cut a value out of a request, `URLDecode`, `parseFileList`, and the functions that build reply bodies. Each test gives one routine a hand-written input and compares its output. That catches a fault inside a routine, but not a wrong assumption about what the previous routine hands over. In use these functions probably run in sequence, so the handover deserves a check of its own.

The file list shows this best. A `readydownload` request carries names in percent-encoded form, the list finder cuts the text at the first `]`, the parser splits and decodes it, and the reply writes the decoded name inside double quotes. If decoding happened one step too early, an encoded `]` or `}` would turn into a real separator and cut the list short. The present `URLDecode` rows decode `%2F`, `%2B` and some UTF-8 bytes, but none of the characters that delimit a list.

Two rules are also covered only thinly. `jsString` defines how text is written inside a quoted script string, and `isValidFileId` defines which ids may be written without quotes. The header states both precisely: quotes, backslashes and control characters are escaped, `</` becomes `<\/`, and an id is 1 to 64 characters of `[0-9A-Za-z_-]`. When such a rule is only reached through a list or a whole body, a failure says little about which part broke. A table for each rule names the failing input at once.

One option is to add more names to the existing reply check and leave the helpers alone. I prefer direct tables, because the expected text of a reply body already carries two levels of escaping and becomes hard to read with every extra name. The complete exchanges then need only a few telling names, since the tables carry the individual characters.

For `jsString` I take the output format from what is already established: a line feed in a reply comes out as `\u000a`. So a carriage return gives `\u000d`, a tab gives `\u0009` and the byte 0x1f gives `\u001f`. The table also needs inputs that must stay unchanged. A slash on its own is not escaped, because only the pair `</` is special, and UTF-8 bytes are neither quotes nor control characters. The input `</</` confirms that the pair is handled each time it occurs.

For `isValidFileId` the useful inputs sit at the edges. The characters `/` and `:` surround the digits in ASCII, `@` and `[` surround the capitals, and a backquote and `{` surround the small letters. An off-by-one error in a range comparison would let one of them through. I put each rejected character between a `1` and a `2`, so that the id is otherwise valid and only that character can be the cause. Lengths 0, 64 and 65 complete the rule.

For percent decoding I want three more facts. The input `%2541` must give `%41`, because the text is decoded once and the result is not decoded again. The input `%%41` must give `%A`: the first `%` has no two hexadecimal digits after it and is copied, and the escape that follows still counts. The row `%5D%7d%2C%22` yields `]},"`, which are exactly the marks that a list is built with.

The finders themselves must not decode anything. A host name sent as `A%26B%20C` has to come back as exactly that text, because a finder that decoded it first would see an `&` and stop after `A`. The same holds for a list whose name contains `%5D`. For `findFirstFileInfo` I use a name with `%7D%2C` and expect it raw, with its quotes, next to the right size and content id. For `parseFileList` the name `a%2C%7D%5D.mp4` becomes `a,}].mp4`, and the entry after it is still found.

`findCmdStr` and `findURLStr` end independently of each other, and two requests extend that. A `readydownload` request with a list behind the `&` gives the command and the path without any of the list. A request that starts with `POST` has no `GET `, so its path is empty, while its command is still `stop`. The header describes the command only in terms of `?request=`, so that result follows from the contract.

The replies need two additions before the exchanges make sense. A default `ODVFileDownloadStaues` has `transferStatus` 4 and zeros elsewhere, and its body should say exactly that. The content length must also count bytes and not characters. The present frame checks use an empty body and `var a`, where both counts agree, so they cannot tell the difference. A quoted three-byte character has three characters but five bytes, and the expected length is 5.

To read a frame in an exchange I want the length and the body, not the whole header block again. The exact header bytes are already compared as complete literals in `RepliesByteForByte`, and I leave those comparisons as they are. A small helper, `splitReply`, returns the text after `Content-Length:` and everything after the empty line. If either mark is missing it returns empty strings, so the comparison fails normally and `substr` is not called with a bad position. It does not compute the length itself, because then the test would compare the program with a copy of its own counting.

The list exchange uses three entries. The first name is sent as `say%20%22a%5D%26b%22.mp4`, which decodes to `say "a]&b".mp4` and is written into the reply with a backslash before each quote. The second has the id `8;9` and must be skipped. The third has the id `ok_2`, its own content id and a UTF-8 name. The body then holds two items and is 78 bytes long. With the checks available today, each of these steps can pass while the sequence as a whole is never tried.

The status and free space requests get shorter exchanges. For the status, the session id is read from the request and a filled record gives a body of 127 bytes. For the space, the free figure is the need plus the reserve plus 42 bytes, so the reply must report 42 and the body is 45 bytes long. The figures that go into these two replies come from the test and not from a running task, since tasks and the disk lie outside the pure routines.

I write out every expected text in the exchanges, and none is assembled from an earlier result, because otherwise an error could cancel itself out. The order in which the tests call the routines is my reading of the contract, and the real dispatch probably follows the same order, although that still has to be checked separately. The comment at the top of the file lists what is covered, so it has to mention the quoted texts, the ids and the exchanges as well.

@@ -1,5 +1,7 @@
 // The desktop player's wire side: the routines that take a command request
-// apart, the file list, the percent decoding, and the replies byte for byte.
+// apart, the file list, the percent decoding, the texts and ids written back
+// into script, the replies byte for byte, and whole exchanges from the request
+// line to the framed reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,23 @@
 namespace {
 
 const std::string kCid = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// The two parts of a framed reply that depend on its body. The length stays the text that was
+// sent; both are empty when the frame lacks its length line or its empty line.
+struct Reply {
+    std::string length;
+    std::string body;
+};
+
+Reply splitReply(const std::string &reply)
+{
+    const std::string label = "Content-Length:";
+    const std::size_t at = reply.find(label);
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (at == std::string::npos || end == std::string::npos || at > end) return Reply();
+    const std::size_t from = at + label.size();
+    return {reply.substr(from, reply.find("\r\n", from) - from), reply.substr(end + 4)};
+}
 
 // The four finders share one signature, so one table can drive them. In these rows a value counts
 // only when its terminator is found; text that merely runs out gives an empty string, not the
@@ -43,6 +62,11 @@
         {"list without ]", &CODVTrans::findHttpFileList, "x&filelist=[{id:1}", "filelist", ""},
         {"quoted value", &CODVTrans::findKeyInfoStrWithDot, "{id:1,cid:\"" + kCid + "\"}", "cid:", kCid},
         {"no }", &CODVTrans::findKeyInfoStrWithDot, "{cid:\"" + kCid + "\"", "cid:", ""},
+        // The finders do not decode, so an encoded separator does not end a value.
+        {"encoded & in a name", &CODVTrans::findHttpInfoStrFilename, "x&hostname=A%26B%20C&y=1", "hostname",
+         "A%26B%20C"},
+        {"encoded ] in a list", &CODVTrans::findHttpFileList, "x&filelist=[{id:1,name:\"a%5D.mp4\"}]&y=1",
+         "filelist", "[{id:1,name:\"a%5D.mp4\"}"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.fn(c.text, c.key), c.value) << c.what;
 }
@@ -63,6 +87,9 @@
         {"GET /odv.cmd.js?request=freespace HTTP/1.1\r\nReferer: /x?a=1&b=2\r\n\r\n", "freespace", "/odv.cmd.js"},
         {"GET /odv.cmd.js HTTP/1.1", "", ""},
         {"GET /odv.cmd.js?request=stop", "", "/odv.cmd.js"},
+        {"GET /odv.cmd.js?request=readydownload&filelist=[{id:1}] HTTP/1.1", "readydownload", "/odv.cmd.js"},
+        // Without "GET " there is no path, while the command is still read.
+        {"POST /odv.cmd.js?request=stop HTTP/1.1", "stop", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CODVTrans::findCmdStr(c.request), c.cmd) << c.request;
@@ -87,6 +114,9 @@
         {"100%", "100%"},                // fewer than two digits: as it stands
         {"x%4", "x%4"},
         {"%zz%4g", "%zz%4g"},
+        {"%2541", "%41"},                // decoded once, the result is not decoded again
+        {"%%41", "%A"},                  // a stray "%" leaves the escape after it alone
+        {"%5D%7d%2C%22", "]},\""},       // the marks a file list is built with
         {"%00", std::string(1, '\0')},
         {"", ""},
     };
@@ -103,6 +133,12 @@
     EXPECT_EQ(info.fileName, "\"a%20b.mp4\"");
     EXPECT_EQ(info.fileSize, "1234");
     EXPECT_EQ(info.cid, kCid);
+    // An encoded "}" or "," ends neither the item nor the name.
+    const ODVFIleInfo encoded =
+        CODVTrans::findFirstFileInfo("[{id:9,name:\"a%7D%2Cb.mp4\",filesize:5,cid:\"" + kCid + "\"},{id:8}");
+    EXPECT_EQ(encoded.fileName, "\"a%7D%2Cb.mp4\"");
+    EXPECT_EQ(encoded.fileSize, "5");
+    EXPECT_EQ(encoded.cid, kCid);
     const ODVFIleInfo none = CODVTrans::findFirstFileInfo("[");
     EXPECT_TRUE(none.fileId.empty() && none.fileName.empty() && none.fileSize.empty() && none.cid.empty());
 }
@@ -137,6 +173,7 @@
         {"name too short", "[{id:1,name:\",filesize:10,cid:\"" + kCid + "\"}," + item("2", "b"), {"b"}},
         {"id that cannot be echoed", "[" + item("x;alert(1)", "a") + "," + item("ok_1-2", "b"), {"b"}},
         {"id too long", "[" + item(std::string(65, '1'), "a") + "," + item(std::string(64, '1'), "b"), {"b"}},
+        {"encoded marks in a name", "[" + item("1", "a%2C%7D%5D.mp4") + "," + item("2", "b"), {"a,}].mp4", "b"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> names;
@@ -148,6 +185,39 @@
     EXPECT_EQ(files[1].cid, cid2);
     EXPECT_EQ(files[1].fileId, "2");
     EXPECT_EQ(files[1].fileSize, "10");
+}
+
+// What a text turns into between the double quotes of a reply.
+TEST(ODVProtocol, QuotedTexts)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"my clip (1).mkv", "my clip (1).mkv"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"a\\b", "a\\\\b"},
+        {"\r\n", "\\u000d\\u000a"},
+        {"\t\x1f", "\\u0009\\u001f"},
+        {"a/b < c", "a/b < c"},          // only the pair "</" is special
+        {"</</", "<\\/<\\/"},
+        {"\xE4\xBD\xA0.mp4", "\xE4\xBD\xA0.mp4"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(CODVTrans::jsString(c.in), c.out) << c.in;
+}
+
+// Which ids may stand in a reply without quotes.
+TEST(ODVProtocol, FileIds)
+{
+    const std::string good[] = {"1", "ok_1-2", "AZaz09_-", std::string(64, 'x')};
+    for (const std::string &id : good) EXPECT_TRUE(CODVTrans::isValidFileId(id)) << id;
+    EXPECT_FALSE(CODVTrans::isValidFileId(""));
+    EXPECT_FALSE(CODVTrans::isValidFileId(std::string(65, 'x')));
+    // First the neighbours of the three ranges in ASCII, then marks that lists and requests use.
+    const std::string bad = "/:@[`{ .%+,\"}";
+    for (const char c : bad) EXPECT_FALSE(CODVTrans::isValidFileId(std::string("1") + c + "2")) << c;
 }
 
 TEST(ODVProtocol, RepliesByteForByte)
@@ -171,6 +241,10 @@
     s.downloadSize = 5000000000;
     EXPECT_EQ(CODVTrans::statusBody(s), "function GetSubData() { var speedInfo = {currentspeed:1000,limitspeed:5,"
                                         "transferstatus:1,downloadSize:5000000000}; return speedInfo; }");
+    // A status that nothing has been read into yet.
+    EXPECT_EQ(CODVTrans::statusBody(ODVFileDownloadStaues()),
+              "function GetSubData() { var speedInfo = {currentspeed:0,limitspeed:0,"
+              "transferstatus:4,downloadSize:0}; return speedInfo; }");
     EXPECT_EQ(CODVTrans::spaceBody(18446744073709551615ull, 7),
               "var ipadSpaceInfo = {free:18446744073709551615,total:7}");
     EXPECT_EQ(CODVTrans::httpFrame(""), "HTTP/1.1 200 OK\r\nServer:ipadLumo \r\nContent-Length:0\r\n"
@@ -179,6 +253,10 @@
     EXPECT_EQ(CODVTrans::httpFrame("var a"), "HTTP/1.1 200 OK\r\nServer:ipadLumo \r\nContent-Length:5\r\n"
                                              "Connection:close\r\nCache-control:no-cache\r\n"
                                              "Content-Type:application/x-javascript\r\n\r\nvar a");
+    // The length counts bytes: two quotes and the three bytes of one character.
+    const Reply reply = splitReply(CODVTrans::httpFrame("\"\xE4\xBD\xA0\""));
+    EXPECT_EQ(reply.length, "5");
+    EXPECT_EQ(reply.body, "\"\xE4\xBD\xA0\"");
 }
 
 TEST(ODVProtocol, FreeSpaceKeepsTheReserve)
@@ -196,4 +274,52 @@
     EXPECT_EQ(CODVTrans::formatOf("movie"), "");
 }
 
+// The exchanges take one request through the routines in turn, up to the framed reply. Every
+// expected text is written out and not built from what an earlier step returned.
+TEST(ODVProtocol, ReadyDownloadExchange)
+{
+    const std::string cid2 = std::string(40, 'B');
+    const std::string request = "GET /odv.cmd.js?request=readydownload&filelist=[" +
+                                item("7", "say%20%22a%5D%26b%22.mp4") + "," + item("8;9", "skipped.mp4") + "," +
+                                item("ok_2", "%E4%BD%A0.mkv", cid2) +
+                                "]&hostname=My%20PC&nowtime=17 HTTP/1.1\r\nHost: a\r\n\r\n";
+    EXPECT_EQ(CODVTrans::findCmdStr(request), "readydownload");
+    EXPECT_EQ(CODVTrans::URLDecode(CODVTrans::findHttpInfoStrFilename(request, "hostname")), "My PC");
+    EXPECT_EQ(CODVTrans::findHttpInfoStr(request, "nowtime"), "17");
+
+    const auto files = CODVTrans::parseFileList(CODVTrans::findHttpFileList(request, "filelist"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileName, "say \"a]&b\".mp4");
+    EXPECT_EQ(files[0].cid, kCid);
+    EXPECT_EQ(files[1].fileId, "ok_2");
+    EXPECT_EQ(files[1].cid, cid2);
+
+    const Reply reply = splitReply(CODVTrans::httpFrame(CODVTrans::readyDownloadBody(files)));
+    EXPECT_EQ(reply.body, "var ready_download = [{id:7,name:\"say \\\"a]&b\\\".mp4\"},"
+                          "{id:ok_2,name:\"\xE4\xBD\xA0.mkv\"}]");
+    EXPECT_EQ(reply.length, "78");
+}
+
+TEST(ODVProtocol, StatusAndSpaceExchanges)
+{
+    const std::string stat = "GET /odv.cmd.js?request=uploadstat&sessionid=" + kCid + "&nowtime=17 HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(CODVTrans::findCmdStr(stat), "uploadstat");
+    EXPECT_EQ(CODVTrans::findHttpInfoStr(stat, "sessionid"), kCid);
+    ODVFileDownloadStaues s;
+    s.currentSpeed = 250;
+    s.transferStatus = 1;
+    s.downloadSize = 4096;
+    const Reply status = splitReply(CODVTrans::httpFrame(CODVTrans::statusBody(s)));
+    EXPECT_EQ(status.body, "function GetSubData() { var speedInfo = {currentspeed:250,limitspeed:0,"
+                           "transferstatus:1,downloadSize:4096}; return speedInfo; }");
+    EXPECT_EQ(status.length, "127");
+
+    EXPECT_EQ(CODVTrans::findCmdStr("GET /odv.cmd.js?request=freespace HTTP/1.1\r\n\r\n"), "freespace");
+    const uint64_t need = 3000;
+    const uint64_t left = CODVTrans::reportedFree(need + CODVTrans::kSpaceReserve + 42, need);
+    const Reply space = splitReply(CODVTrans::httpFrame(CODVTrans::spaceBody(left, 200000000)));
+    EXPECT_EQ(space.body, "var ipadSpaceInfo = {free:42,total:200000000}");
+    EXPECT_EQ(space.length, "45");
+}
+
 } // namespace
